When a scenario test fails, its temporary folder is deleted, so the settings, day file and simulator echo that would explain the failure are lost. Setting QUORBEL_FAILED_FILES to a folder should keep a copy of a failed test's files there, under the test's name.

The fixture gives each test a folder through m_dir, and Path resolves names inside it. CTempDir removes that folder with everything in it when the test ends. SetUp checks that a program is named, but the fixture does nothing between a failure and that removal. A failed comparison of day file lines therefore leaves only the assertion text. Quorbel.ini, the RESULT folder and vorlsim's output are gone by the time somebody wants to read them.

I add a TearDown, because it runs while m_dir still exists and HasFailure already knows the outcome. Making CTempDir keep its folder would affect every other test that uses it, and copying at each assertion would be repetitive. An environment variable read through FromEnvironment fits how the fixture takes its other settings, and that helper probably also turns a Linux path into its drive Z: form. Without the variable, or when the test passes, TearDown returns at once and nothing is copied.

The program may still be running when an assertion ends the test early, so I reset m_quorbel first. The copy then includes what the program writes as it ends, such as lines still waiting. The copy is recursive because the day file lies in a subfolder. I remove an earlier copy of the same test first, since a leftover file from a previous failure would mislead the reader. The folder has to be given by its full path, because CTempDir makes its own folder the working directory and a relative name would end up inside the folder being copied. A file that cannot be copied, for example one still held open without sharing, is reported through an error_code as one more failure instead of an exception.

Suppose the variable names Z:\failed and FirstRunTcpFramesTrayAndExit fails. Today nothing of its folder remains, whereas afterwards Z:\failed\FirstRunTcpFramesTrayAndExit holds its files. If the same test passes, Z:\failed is not even created. A dedicated test would have to fail on purpose, so I would check this by hand with a deliberately wrong expectation, once with the variable set and once without it.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <system_error>
 
 namespace
 {
@@ -73,6 +74,24 @@
     void SetUp() override
     {
         ASSERT_FALSE(m_exe.empty()) << "QUORBEL_EXE names no program";
+    }
+
+    // With QUORBEL_FAILED_FILES naming a folder by its full path, a failed
+    // test leaves a copy of its own folder there, under the test's name, in
+    // place of the copy an earlier failure left.
+    void TearDown() override
+    {
+        const std::string folder = FromEnvironment("QUORBEL_FAILED_FILES");
+        if (folder.empty() || !HasFailure())
+            return;
+        m_quorbel.reset();  // its exit may still write files
+        const std::string kept =
+            folder + "\\" + testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        std::filesystem::create_directories(folder, error);
+        std::filesystem::copy(m_dir.Path(), kept, std::filesystem::copy_options::recursive, error);
+        EXPECT_FALSE(error) << kept << ": " << error.message();
     }
 
     std::string Path(const std::string& name) const { return m_dir.Join(name); }
